When a check in the null-input tests fails, the output often does not say which input was at fault. The pass over the contact's text positions checks one total at the end, so a null text counted differently from an empty one goes unnamed. The null-date and removal tests mix several steps into one total in the same way, and the log and report searches only print "false". Failures there should name the text or step concerned and show the relevant part of the output. Everything checked today must stay checked.

These tests look at the plug-in from outside, through return values, one total line and the produced files. When they pass, that is enough. When one fails, the reader has only what the failed check prints, and in several places that is too little to tell which null pointer is mishandled.

The clearest case is the loop over kContactTexts. The array holds bare pointers to members of ContactArgs, which carry no name that could be printed. Each iteration reports a contact with one text null and then the same contact with that text empty, and it only checks that both AddData calls return 1. The real claim, that the two are the same contact, is tested once after the loop, by comparing the total with 10 contacts and 9 points.

Take a plug-in that treats a null band and an empty band as different contacts, with everything else right. The full contact counts one, the eight earlier pairs bring the count to 9, the null band makes it 10 and the empty band makes it 11. Today the final check prints a count of 11 against 10, and nothing points to band. Any of the nine texts would give the same count, so the reader has to step through the loop by hand.

I want the name and the comparison inside the loop. Each entry of the array becomes a small struct, ContactText, with the member's name next to its pointer, and the loop passes that name to SCOPED_TRACE. It then takes the total after the null report and requires the same total after the empty one. With the faulty plug-in above, the failure carries "text: band" and shows 10 against 11. The trace also covers the two AddData checks, so a wrong return value is named as well.

I could instead compute the expected total for every iteration, but that puts a running count and a special case for the null call into the loop. Comparing the two totals of a pair says exactly what the test is about and needs no arithmetic. The final check stays as it is, because it still catches something the pair comparison cannot: a contact that is dropped in both forms, or one that scores wrongly in both forms.

The null-date test has the same weakness on a smaller scale. It sends a contact made of nulls, an identical one with empty texts and a null date, and a third with another day count, and then expects a total of 2. If the second contact were stored and the third dropped, the total would also be 2, so this is a gap in the check as well as in its message. A check for one contact and no points directly after the second report closes it, and it separates the two questions the test asks.

In the removal test the existing comment says the second report was identical, but the total is read only after two refused removals. If the total is wrong there, the fault may lie in the duplicate report, in the null exchgSent or in the null exchgRcvd. I read the total before the first removal and again after each refusal, and the two later checks say which null exchange they follow. The expected value is the same one contact each time, because a refusal returns 0 and should leave the contacts alone.

This means the result is now read between calls that add contacts, which the loop and the date test do not do today. Total only calls GetResult0 with a null pointer and cuts one line out of the text, and the removal test already goes on working with the contacts after such a call. I therefore expect reading the total to have no effect on what is stored. It is still the one assumption to confirm when the suite runs, and the final totals, which I leave unchanged, would probably show it if it were wrong.

The searches in the log and the report have a different problem. Contains returns a bool, so a miss prints the expression and "false". The header describes it as meant for texts too long to print, and that reason still holds, so I do not want to dump whole files. For these checks, though, the useful part is near the end: the QSO lines of the log, and the report from its total line onwards.

So I add a local function, ContainsOrShow, that returns a gtest AssertionResult. It takes the text, the wanted part and a mark, and it succeeds exactly when Contains does. The mark has no influence on the outcome. On a miss it prints the wanted part and the text from the first mark on, both through PrintToString, which quotes them and escapes line ends. If the row of blanks in the empty QSO line came out one space short, today's output would be "false", whereas the new output puts both strings one under the other with their trailing blanks enclosed in quotes. If the mark is absent, the message says so and gives the text's length, so an empty or missing file is easy to recognise.

The CheckCall test compares the first 7 characters of the message and then its length, 49. When only the length is wrong, the output today is two numbers. I keep both comparisons as they stand and attach the whole message to each, quoted in the same way, so that a wrong field inside it can be read directly.

Everything stays in this test file. The helper and the struct sit in the unnamed namespace, and they need nothing beyond gtest and the headers already included. Contains in the shared header keeps its behaviour, since other tests probably rely on it too. No present check is dropped or loosened. What is worth trying by hand is a deliberately wrong expected string in one log check, to see that the failure text reads well.

@@ -11,10 +11,38 @@
 
 using NullInput = ReportingHost;
 
-constexpr Text ContactArgs::*kContactTexts[] = {
-    &ContactArgs::call,    &ContactArgs::mode,      &ContactArgs::rstSent,
-    &ContactArgs::rstRcvd, &ContactArgs::exchgSent, &ContactArgs::exchgRcvd,
-    &ContactArgs::prefix,  &ContactArgs::extra,     &ContactArgs::band};
+// A text position of the contact, with the name a failed check gives for it.
+struct ContactText {
+  const char* name;
+  Text ContactArgs::*text;
+};
+
+constexpr ContactText kContactTexts[] = {
+    {"call", &ContactArgs::call},
+    {"mode", &ContactArgs::mode},
+    {"rstSent", &ContactArgs::rstSent},
+    {"rstRcvd", &ContactArgs::rstRcvd},
+    {"exchgSent", &ContactArgs::exchgSent},
+    {"exchgRcvd", &ContactArgs::exchgRcvd},
+    {"prefix", &ContactArgs::prefix},
+    {"extra", &ContactArgs::extra},
+    {"band", &ContactArgs::band}};
+
+// Contains, but a miss shows the wanted part and the text from its first `mark`
+// on, blanks and line ends included. The mark does not affect the outcome.
+::testing::AssertionResult ContainsOrShow(const std::string& text, const std::string& part,
+                                          const std::string& mark) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(mark) << " in a text of " << text.size()
+           << " characters";
+  }
+  return ::testing::AssertionFailure()
+         << "\n  wanted: " << ::testing::PrintToString(part)
+         << "\n  found:  " << ::testing::PrintToString(text.substr(at));
+}
 
 std::string Total(const PluginCalls& dll) {
   const std::string text = dll.GetResult0(nullptr);
@@ -36,12 +64,15 @@
   ContactArgs full = SampleContact("DL1ABC", "20", "001 MA");
   full.extra = "X";
   EXPECT_EQ(dll().AddData(full), 1);
-  for (auto text : kContactTexts) {
+  for (const ContactText& field : kContactTexts) {
+    SCOPED_TRACE(std::string("text: ") + field.name);
     ContactArgs withNull = full, withEmpty = full;
-    withNull.*text = nullptr;
-    withEmpty.*text = "";
+    withNull.*field.text = nullptr;
+    withEmpty.*field.text = "";
     EXPECT_EQ(dll().AddData(withNull), 1);
+    const std::string afterNull = Total(dll());
     EXPECT_EQ(dll().AddData(withEmpty), 1);
+    EXPECT_EQ(Total(dll()), afterNull) << "the empty text made another contact";
   }
   EXPECT_EQ(Total(dll()), "Total\t 10\t 9");  // the null call scores nothing
 }
@@ -50,6 +81,7 @@
   EXPECT_EQ(AddNothing(dll()), 1);
   ContactArgs empty{"", {0.0, OleDate::Null}, 0, "", "", "", "", "", "", "", ""};
   EXPECT_EQ(dll().AddData(empty), 1);  // identical: dropped
+  EXPECT_EQ(Total(dll()), "Total\t 1\t 0") << "the null and the empty contact differ";
   empty.time.value = 1.0;
   EXPECT_EQ(dll().AddData(empty), 1);  // another day count: stored
   EXPECT_EQ(Total(dll()), "Total\t 2\t 0");
@@ -74,8 +106,8 @@
   // Frequency 0, mode code PM, no date; own call, RSTs, exchanges and call
   // empty but blank-filled (13+1, 3+1, 6+1, 13+1, 3+1); the received exchange " ".
   const std::string blanks(14 + 4 + 7 + 14 + 4, ' ');
-  EXPECT_TRUE(
-      Contains(Slurp("KOVRA.cbr"), "\r\nQSO:     0 PM  " + blanks + " \r\nEND-OF-LOG:\r\n"));
+  EXPECT_TRUE(ContainsOrShow(Slurp("KOVRA.cbr"),
+                             "\r\nQSO:     0 PM  " + blanks + " \r\nEND-OF-LOG:\r\n", "QSO:"));
 }
 
 TEST_F(NullInput, RemoveDataMatchesNullsAsEmptyAndRefusesNullExchanges) {
@@ -83,13 +115,15 @@
   blank.mode = "";
   dll().AddData(blank);
   dll().AddData(blank);
+  EXPECT_EQ(Total(dll()), "Total\t 1\t 0");  // the second report was identical
   ContactArgs remove = blank;
   remove.exchgSent = nullptr;
   EXPECT_EQ(dll().RemoveData(remove), 0);
+  EXPECT_EQ(Total(dll()), "Total\t 1\t 0") << "after the removal with a null exchgSent";
   remove = blank;
   remove.exchgRcvd = nullptr;
   EXPECT_EQ(dll().RemoveData(remove), 0);
-  EXPECT_EQ(Total(dll()), "Total\t 1\t 0");  // the second report was identical
+  EXPECT_EQ(Total(dll()), "Total\t 1\t 0") << "after the removal with a null exchgRcvd";
 
   remove = blank;
   remove.call = remove.mode = remove.band = nullptr;
@@ -105,8 +139,9 @@
   EXPECT_EQ(dll().CheckCall(nullptr, nullptr, "DL", nullptr, nullptr, nullptr), 0);
   char message[64] = "untouched";
   EXPECT_EQ(dll().CheckCall(nullptr, nullptr, "DL", nullptr, nullptr, message), 0);
-  EXPECT_EQ(std::string(message, 7), "QSO c  ");
-  EXPECT_EQ(std::string(message).size(), 49u);
+  const std::string whole = "message: " + ::testing::PrintToString(std::string(message));
+  EXPECT_EQ(std::string(message, 7), "QSO c  ") << whole;
+  EXPECT_EQ(std::string(message).size(), 49u) << whole;
 
   strcpy(message, "untouched");
   EXPECT_EQ(dll().CheckCall("DL2ABC", "BPSK63", nullptr, nullptr, "20", message), 0);
@@ -122,8 +157,8 @@
   dll().AddData(SampleContact("DL1ABC"));
   const Report report = ResultWithReport(nullptr);
   EXPECT_EQ(report.message, "File produced: UA3ABC.cbr");
-  EXPECT_TRUE(Contains(report.text, "\r\nScore: 1\r\n"));
-  EXPECT_TRUE(Contains(Slurp(kOwnLog), SampleQsoLine("DL1ABC", "001 MA")));
+  EXPECT_TRUE(ContainsOrShow(report.text, "\r\nScore: 1\r\n", "Total\t"));
+  EXPECT_TRUE(ContainsOrShow(Slurp(kOwnLog), SampleQsoLine("DL1ABC", "001 MA"), "QSO:"));
 }
 
 }  // namespace
